The simulated controller puts no upper limit on message size, although the protocol has a fixed frame buffer. A data frame announcing more than the buffer holds, or a larger stream message, should be recorded as a violation and ignored, so updater length bugs surface immediately.

When a data command announces more bytes than its first report carries, `WriteOutputReport` stores `frameSize` in `partialFrameSize_` and starts collecting pieces. It does not ask whether such a frame could exist. The length field has 16 bits, so a wrong length can leave a frame open across many later reports, which probably get swallowed as its pieces. `WriteStreamMessage` has the same gap, because it hands any `size` to `HandleMessage` once the controller is attached and in BOOT mode. The protocol already defines `kFrameBufferSize` as 1024, so the simulator has a limit to check against.

Take a 39-byte data frame whose payload length should be 35 but is written as 2083. `frameSize` becomes 2087, so today the frame opens silently and waits for another 2048 bytes. With the limit, the same report gives the violation "data frame of 2087 bytes exceeds the frame buffer of 1024", and no partial frame is opened. On the stream link, a 1025-byte message goes to `HandleMessage` today. It will be recorded and dropped instead, while a 1024-byte message still gets through.

I return true in both cases, because the write itself succeeds and only its content is wrong. Returning false would look like a lost controller or an injected write failure. The stream frontend also turns a true result into the written size, so it keeps reporting a normal send. I considered recording the violation and still opening the frame, but that would keep the swallowing, which is the worse half of the problem. In the report path, the check comes after the piece-size check, so an oversized first piece is still recorded as well.

If an updater really sends an overlong frame in pieces, the later pieces are no longer joined and will probably cause further violations; the first one still names the cause. Tests should pin the boundary on both links: 1024 bytes accepted, 1025 recorded and ignored, with the write returning true. They should also send a sound data command after a refused report and check that it is acknowledged.

@@ -239,6 +239,14 @@
         return true;
       }
       if (count > kMaxPieceSize) Violation("data frame piece of " + std::to_string(count) + " bytes (at most 39)");
+      // A frame longer than the frame buffer can never be joined. Opening it would take later
+      // reports as its pieces, up to 64 KiB of them. Example: a payload length of 1020 gives 1024
+      // bytes, which still fit, and 1021 is refused.
+      if (frameSize > kFrameBufferSize) {
+        Violation("data frame of " + std::to_string(frameSize) + " bytes exceeds the frame buffer of " +
+                  std::to_string(kFrameBufferSize));
+        return true;
+      }
       partialFrameSize_ = frameSize;
       partialFrame_.assign(bytes, bytes + count);
       return true;
@@ -249,9 +257,15 @@
 }
 
 // A stream message gets no count-byte check, no padding check, no reassembly and no write-failure
-// fault.
+// fault. It must still fit in the frame buffer, like a data frame joined from reports.
 bool SimulatedController::WriteStreamMessage(const uint8_t* bytes, std::size_t size) {
   if (!attached_ || !InBootMode()) return false;
+  // The write itself succeeds; the message is recorded as a violation and dropped.
+  if (size > kFrameBufferSize) {
+    Violation("stream message of " + std::to_string(size) + " bytes exceeds the frame buffer of " +
+              std::to_string(kFrameBufferSize));
+    return true;
+  }
   HandleMessage(bytes, size);
   return true;
 }
